The PQ index tests only exercise `pq_update` where it must fail, so an update that stored the new floats but left the old codes in place would go unnoticed. Please cover updates that succeed. The tests should pin that an updated entry keeps its position and metadata, is found by nearest and range searches according to its new floats, is re-encoded from them on a retrain, and can also be updated after a save and load. Refused updates should be shown to leave the stored index as it was. Existing checks stay, and the library is not touched.

The tests call `pq_update` only where it has to return -1. One such call stands right after the loop that deletes all five entries in the candidate-set test: `pq_update(p.get(), 1, qv.data(), 4)` is refused because entry 1 is gone. The return value 0, and everything the header promises with it, has no check.

That gap matters because an update has two effects that can drift apart. The entry's floats are replaced, and its codes must be computed again from the new floats with the current codebooks. The exact score reads the floats, while the approximate score reads the codes. If only one of the two is refreshed, many small searches still give the right answer, so a casual check does not reveal the fault.

The most direct check compares an updated index with one that never needed an update. I train two indexes on the same rows, insert the same entries except for entry 4, and then update entry 4 of the first index to the row that the second one received at insertion. Their saved sections must be equal byte for byte. The section holds codes, floats, ids, deleted flags and metadata pairs, so this single comparison also shows that the other nineteen entries are untouched.

I then update entry 4 back to its old floats and compare with the section saved before the first update. This catches any state that accumulates over updates, such as a changed count or a lost pair. I considered comparing `codes` and `raw` field by field instead, but the saved bytes cover more and `save_bytes` already exists for this purpose.

Equal bytes do not show how a stale code would affect a search, so I also want a case where the codes decide the hit. With k equal to 1, the search keeps max(1, min(30, 20)) = 20 candidates out of thirty entries. All thirty are inserted as [0,0] and share one code. Among equal approximate distances the earlier positions stay, so position 25 would not be a candidate.

After entry 25 is updated to [10,10], the query [9,9] must find it. Its approximate distance is the square root of 2, about 1.41, while that of the other entries is about 12.73. If the codes were stale, all thirty would still tie, the first twenty would be re-ranked, and the hit would be position 0 at 12.73. The expected result, id 25 at distance sqrt(2), therefore separates the two behaviours.

The range search offers a second place where codes decide the result. Under `QZ_DISTANCE_EUCLIDEAN` an entry whose approximate distance exceeds 1.5 times the radius is not examined, so with radius 4 the limit is 6. I move two entries in opposite directions for the query [6,6]. Entry 0 becomes [7,7] and is coded as [10,10], and entry 2 becomes [4,4] and is coded as [0,0].

Entry 0 then has an exact distance of about 1.41 and an approximate one of about 5.66, so it is a hit. Entry 2 has an exact distance of about 2.83, which is inside the radius, but its approximate distance of about 8.49 exceeds 6, so it is dropped. With stale codes the outcome would be reversed: entry 0 would be skipped and entry 2 returned. One call thus checks both directions, and the expected answer is a single hit with id 0.

Metadata needs its own visible check, because the header says that it stays. In the candidate-set test I update entry 3 to the query's own floats before the deletes run, then search with the filter `"t"`, `"b"`. Two entries qualify, and entry 3 comes first at distance exactly 0, still tagged `"b"`, with entry 1 behind it. The count must also still be 5, since an update adds no entry. The hits are cleared afterwards, so the deletes and the checks that follow them run as before.

Retraining re-encodes the stored entries, and the present test shows this only for floats that arrived through an insert. I extend it by updating every odd entry to its row of `b`, training again on `a`, and comparing with an index that was trained on `a` and received the mixed rows directly. Training starts its centroids from the given rows, so the earlier codebooks have no influence. The existing comparison against `fresh` already relies on the same fact.

A loaded index deserves an update as well. The record keeps a second, component-major form of the centroids, which is not among the fields listed for the section and so has to be rebuilt on load; encoding probably reads that form. I update both the saved index and the twice-loaded `again` with the same rows in reversed order and require equal codes and equal sections. I use `again` rather than `back` because a load reverses each entry's pairs, and two loads restore the order that `p` has.

Every third entry in that test is deleted, so the loop expects -1 for those positions and 0 for the others, on both indexes. This shows that the deleted flags survive the load where they matter for an update. It also keeps the comparison meaningful, because the refused entries must keep their old floats on both sides.

For the refusals I gather the documented cases on a trained index that holds entries: a null index, null data, a dimension one too small and one too large, a position equal to the entry count, and a deleted entry. Except in the null-data case, the data pointer refers to a buffer with many rows, so even the longer dimension names valid memory. Afterwards the saved section must equal the one taken before. The header does not spell out that a refused update changes nothing, but a call that reports failure should not leave an entry half replaced, and all of these conditions can be decided before any write.

I leave out an update with NaN floats, because the header says nothing specific about it and an expectation would only record an accident. Exact equality is used where the value is fixed, such as a distance of 0 for identical floats, and `EXPECT_FLOAT_EQ` where a square root is involved. The opening comment of the file lists what is covered, so it should mention updates in place too. No new header is needed, since `<cmath>`, `<vector>` and the test helpers already provide everything these cases use.

@@ -1,5 +1,6 @@
 // PQ index: creation and training rules, recall of the asymmetric scan with exact re-rank, hit
-// order, range pre-filter, retraining, and a section that keeps positions and refuses damage.
+// order, range pre-filter, updates in place, retraining, and a section that keeps positions and
+// refuses damage.
 #include "index/pq.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,16 @@
   EXPECT_FLOAT_EQ(h[0].distance, -4 * 9 * 1.2f);
   EXPECT_LT(h[0].distance, h[1].distance);
   h.clear();
+  // An updated entry is found at its new floats, at the same position and with its pairs.
+  ASSERT_EQ(pq_update(p.get(), 3, qv.data(), 4), 0);
+  EXPECT_EQ(pq_count(p.get()), 5u);
+  got = pq_search(p.get(), &q, 8, h.data(), QZ_DISTANCE_EUCLIDEAN, "t", "b");
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(h[0].id, 3u);
+  EXPECT_EQ(h[0].distance, 0.0f);
+  EXPECT_STREQ(vector_get_metadata(h[0].vector, "t"), "b");
+  EXPECT_EQ(h[1].id, 1u);
+  h.clear();
   for (size_t i = 0; i < 5; ++i) ASSERT_EQ(pq_delete(p.get(), i), 0);
   EXPECT_EQ(pq_delete(p.get(), 0), 0);  // again: still 0
   EXPECT_EQ(pq_count(p.get()), 0u);
@@ -281,6 +292,16 @@
   ASSERT_EQ(got, 2);
   EXPECT_EQ(h[1].id, 1u);  // the first qualifying ones in entry order
   h.clear();
+  // The estimate follows an update (query [6,6]): entry 0, now coded as [10,10], comes in (exact
+  // 1.41, approximate 5.66); entry 2, now coded as [0,0], drops out (2.83, but 8.49 exceeds 6).
+  std::vector<float> closer{7, 7};
+  ASSERT_EQ(pq_update(p.get(), 0, closer.data(), 2), 0);
+  ASSERT_EQ(pq_update(p.get(), 2, e.data(), 2), 0);
+  got = pq_range_search(p.get(), &q, 4.0f, h.data(), 4, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(h[0].id, 0u);
+  EXPECT_FLOAT_EQ(h[0].distance, std::sqrt(2.0f));
+  h.clear();
   EXPECT_EQ(
       pq_range_search(p.get(), &q, -1.0f, h.data(), 2, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr),
       -1);
@@ -288,6 +309,56 @@
   EXPECT_EQ(pq_range_search(p.get(), &q, 1.0f, h.data(), 2, static_cast<QZ_DistanceType>(7),
                             nullptr, nullptr),
             -1);
+}
+
+TEST(PQUpdate, EncodesLikeAnInsertAndTouchesOneEntry) {
+  const size_t dim = 8, n = 20;
+  std::vector<float> a = gaussian_rows(n, dim, 21), b = gaussian_rows(n, dim, 22);
+  PQ p = make(dim, 4, 3, 5), want = make(dim, 4, 3, 5);
+  ASSERT_EQ(pq_train(p.get(), a.data(), n), 0);
+  ASSERT_EQ(pq_train(want.get(), a.data(), n), 0);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(pq_insert(p.get(), vec(&a[i * dim], dim, "k", "v")), 0);
+    ASSERT_EQ(pq_insert(want.get(), vec(&(i == 4 ? b : a)[i * dim], dim, "k", "v")), 0);
+  }
+  const std::string before = save_bytes(p.get());
+  ASSERT_EQ(pq_update(p.get(), 4, &b[4 * dim], dim), 0);
+  EXPECT_EQ(save_bytes(p.get()), save_bytes(want.get()));
+  // Updated back, nothing of the first update remains.
+  ASSERT_EQ(pq_update(p.get(), 4, &a[4 * dim], dim), 0);
+  EXPECT_EQ(save_bytes(p.get()), before);
+}
+
+TEST(PQUpdate, MovedEntryEntersTheCandidateSet) {
+  PQ p = make(2, 1, 1, 0);
+  std::vector<float> rows{0, 0, 10, 10};
+  ASSERT_EQ(pq_train(p.get(), rows.data(), 2), 0);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(pq_insert(p.get(), vec(rows.data(), 2)), 0);
+  // With its old code entry 25 would tie with the others and miss the twenty candidates.
+  ASSERT_EQ(pq_update(p.get(), 25, rows.data() + 2, 2), 0);
+  std::vector<float> qv{9, 9};
+  QZ_Vector q{2, qv.data(), nullptr};
+  Hits h(1);
+  ASSERT_EQ(pq_search(p.get(), &q, 1, h.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr), 1);
+  EXPECT_EQ(h[0].id, 25u);
+  EXPECT_FLOAT_EQ(h[0].distance, std::sqrt(2.0f));
+}
+
+TEST(PQUpdate, RefusalsLeaveTheIndexAsItWas) {
+  const size_t dim = 8, n = 6;
+  std::vector<float> a = gaussian_rows(n, dim, 23), b = gaussian_rows(n, dim, 24);
+  PQ p = make(dim, 2, 2, 3);
+  ASSERT_EQ(pq_train(p.get(), a.data(), n), 0);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(pq_insert(p.get(), vec(&a[i * dim], dim)), 0);
+  ASSERT_EQ(pq_delete(p.get(), 2), 0);
+  const std::string before = save_bytes(p.get());
+  EXPECT_EQ(pq_update(nullptr, 0, b.data(), dim), -1);
+  EXPECT_EQ(pq_update(p.get(), 0, nullptr, dim), -1);
+  EXPECT_EQ(pq_update(p.get(), 0, b.data(), dim - 1), -1);
+  EXPECT_EQ(pq_update(p.get(), 0, b.data(), dim + 1), -1);
+  EXPECT_EQ(pq_update(p.get(), n, b.data(), dim), -1);  // one past the last entry
+  EXPECT_EQ(pq_update(p.get(), 2, b.data(), dim), -1);  // deleted
+  EXPECT_EQ(save_bytes(p.get()), before);
 }
 
 TEST(PQTrain, RetrainReencodesStoredEntries) {
@@ -304,6 +375,16 @@
   ASSERT_EQ(pq_train(p.get(), b.data(), n), 0);
   EXPECT_EQ(p->codes, fresh->codes);
   EXPECT_EQ(save_bytes(p.get()), save_bytes(fresh.get()));
+
+  // A retrain after updates encodes the new floats, not the ones the entries came with.
+  PQ mixed = make(dim, 4, 4, 5);
+  ASSERT_EQ(pq_train(mixed.get(), a.data(), n), 0);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(pq_insert(mixed.get(), vec(&(i % 2 ? b : a)[i * dim], dim)), 0);
+  for (size_t i = 1; i < n; i += 2) ASSERT_EQ(pq_update(p.get(), i, &b[i * dim], dim), 0);
+  ASSERT_EQ(pq_train(p.get(), a.data(), n), 0);
+  EXPECT_EQ(p->codes, mixed->codes);
+  EXPECT_EQ(save_bytes(p.get()), save_bytes(mixed.get()));
 }
 
 TEST(PQSection, RoundTripKeepsPositionsFlagsCodesAndReversesPairs) {
@@ -354,6 +435,15 @@
   PQ again = load_bytes(save_bytes(back.get()), 8, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_STREQ(again->metadata[1]->key, "a");
+  // The loaded index takes updates as the saved one does; every third entry is deleted.
+  for (size_t i = 0; i < 40; ++i) {
+    const float* row = &data[(39 - i) * dim];
+    const int want = i % 3 == 0 ? -1 : 0;
+    ASSERT_EQ(pq_update(p.get(), i, row, dim), want) << i;
+    ASSERT_EQ(pq_update(again.get(), i, row, dim), want) << i;
+  }
+  EXPECT_EQ(again->codes, p->codes);
+  EXPECT_EQ(save_bytes(again.get()), save_bytes(p.get()));
 
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(feed(bytes, [&](FILE* f) { return pq_load(&out, f, 16, 4); }), -1);
